A wait on the simulated CAN controller does not always follow what the controller does. Reprogramming a running controller to a bit rate that is not the bus's leaves its queued frames in the bus's queue, and a writer waiting for room notices only at its next periodic recheck. Also, a wait that ends before its count is reached leaves its wake-up level behind, so a later waiter can be woken too early. Frames still queued at such a reprogramming should be dropped and counted, as on disable, with waiting writers woken at once. A finished wait should leave no wake-up level behind, without costing other waiters theirs.

The controller has two blocking waits. A writer sleeps on `transmitted_` until enough of its frames have crossed the bus, and a reader sleeps on `received_` until the receive buffer holds enough frames. To avoid a wake-up per frame, each side keeps a mark, `wakeAtSent_` or `wakeAtFill_`, holding the lowest level a waiter needs, and `kNobodyWaits` is meant to say that nobody waits. Two things break this arrangement: `enable` can take the controller off the bus without telling anyone, and a mark can outlive the wait that set it.

The first problem is in `enable`. It sets `effectiveRate_` to the bus rate when the timing fits and to `timing.bitRate()` otherwise, and then returns. A running controller may be reprogrammed this way, so the second case can be a controller leaving the bus with frames still queued. The comment above `dropUnsent` already explains the danger: frames in the bus's queue would otherwise go out after the controller stopped. A controller moved to a foreign rate is in the same position, yet nothing takes its frames back.

Take a bus at 500000 bit/s, a controller running on it with ten frames queued that have not started, and a new timing that realises 250000 bit/s. Today `effectiveRate_` becomes 250000, the ten frames stay queued, and the count of dropped frames does not move. After the change, the same call takes the ten frames back from the bus and counts them as dropped, which is the rule that already holds for a disable.

The same call also affects a writer that is asleep in `waitForRoom`. That loop ends when `framesSent_` reaches the target, when `resets_ + dropRounds_` differs from what the writer saw before, or when `until` passes. Reprogramming touches none of these counters, so the writer sleeps on until a wake-up for some other reason or until the recheck, at most 20 milliseconds after it began. Going through `dropUnsent` settles this as well, because a round of dropped frames is one of the interruptions the writer watches for.

I therefore let `enable` work out under the mutex whether the controller is on the bus with its new settings, and call `dropUnsent` after the lock is released if it is not. The order matters, since the mutex must never be held while calling the bus. I do not check whether the controller was on the bus before. If it was not, there should normally be nothing queued and the call changes no count of frames. Reprogramming to a timing that still fits the bus leaves the queue alone, so a mere change of acceptance filter costs no frames.

The second problem is the marks. Both loops lower the mark with `std::min` and then sleep, but only the thread that raises the count puts `kNobodyWaits` back, in `onSent` and `onBusFrame`. If the wait ends at its deadline, through a reset, or because readers were woken, the level stays. From then on the mark claims that someone waits at a level nobody needs any more.

With numbers: a reader waits for 5 frames, gets 2 before its deadline, and leaves `wakeAtFill_` at 5. The 2 frames are taken, and the next reader waits for 8. The minimum of 5 and 8 is 5, so the fifth frame wakes this reader, which finds 5 of 8, sets the mark to 8 and goes back to sleep until the eighth frame. That is two wake-ups where one is enough. Once the first wait withdraws its level, the second starts from `kNobodyWaits`, sets 8, and is woken by the eighth frame alone.

No frame is lost through this, because both loops check their condition again after waking. It does contradict the comment on `onBusFrame`, which says that a reader is woken only once the buffer holds what it waits for. The device ends reader waits through `wakeReaders` when a command reply is queued, so waits that stop short are ordinary operation and not a rare corner.

The obvious remedy, resetting the mark whenever a wait ends, would be wrong with several waiters. Suppose one reader needs 5 frames and another needs 8, so the mark is 5. If the first gives up and simply restores `kNobodyWaits`, the second sleeps with no mark for its 8 and can stay asleep until its deadline although the buffer holds enough. The mark records only the lowest level, so the one who leaves cannot know what the others need.

So a waiter that leaves clears the mark only if the mark still equals its own level, and then notifies the others. Each of them wakes, finds its condition still unmet, enters its level again and sleeps on. In the example the second reader restores 8. If the mark is lower than the leaving waiter's level, it belongs to somebody else and stays. If two waiters need the same level, the one that remains puts it back after the notification. With a single waiter the extra `notify_all` reaches nobody.

A list or multiset of levels would let a waiter withdraw without waking the others, but it would need a new member in the class and bookkeeping on every wait. The existing marks suffice when waiters enter themselves again. The price is an occasional extra wake-up among waiters that wait at the same time, which I accept for a simulator.

The rule has to be the same for readers and writers, so I put it in one small local class, `WakeMark`, which refers to a mark and its condition variable. Its `wait` contains the loop and the withdrawal, and its `raiseTo` contains the other half: compare the new count with the mark, clear the mark, release the lock and notify. This replaces the two near-identical loops and the two `bool wake` blocks. The members themselves stay as they are, so no declaration has to change.

The limits keep their meaning. `raiseTo` returns early when the count is below the mark, which is the exact opposite of the present `>=` test. The predicates passed to `wait` negate the present loop conditions, so a wait whose condition already holds still returns without sleeping. `waitForRoom` still returns false at once when the deadline has passed, and true after a timeout within the recheck interval. In `onBusFrame` a frame that is not admitted or that finds the buffer full still returns before any wake-up, with `overflowedFrames_` counted as now.

A test for the first part should queue several frames on a running controller, reprogram it to a rate outside the tolerance, and check that the frames which had not started appear in `droppedFrames`. A frame already on the wire finishes, so the test must allow for one. For the marks, the valuable case is two readers with different counts where the one with the lower count times out first: the other must still return soon after its own count is reached, well before a generous deadline. The saved wake-up itself cannot be observed through the public interface, so I would not try to assert it.

@@ -13,6 +13,53 @@
 constexpr auto kRoomRecheck = std::chrono::milliseconds(20);
 // What a wake-up mark holds when nobody waits.
 constexpr uint64_t kNobodyWaits = ~uint64_t{0};
+
+// A wake-up mark together with the condition variable its waiters sleep on. The mark holds the
+// lowest level a waiter needs of a count that other threads raise, so that they notify only
+// once that level is reached. Both the mark and the count are guarded by the mutex of the lock
+// passed in, which is held on every call.
+class WakeMark {
+  public:
+    WakeMark(uint64_t& lowest, std::condition_variable& changed)
+        : lowest_(lowest), changed_(changed) {}
+
+    // Sleeps until finished() holds or `until` passes; `level` is the count the waiter needs.
+    template <typename Finished>
+    void wait(std::unique_lock<std::mutex>& lock, uint64_t level, SimClock::time_point until,
+              Finished finished) {
+        while (!finished()) {
+            lowest_ = std::min(lowest_, level);
+            if (changed_.wait_until(lock, until) == std::cv_status::timeout) {
+                break;
+            }
+        }
+        withdraw(level);
+    }
+
+    // The count now stands at `level`. Once that is enough for a waiter, releases the lock and
+    // wakes them all; those that need more enter their level again.
+    void raiseTo(std::unique_lock<std::mutex>& lock, uint64_t level) {
+        if (level < lowest_) {
+            return;
+        }
+        lowest_ = kNobodyWaits;
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+  private:
+    // A wait that ended early must not leave its level behind. The mark does not tell what the
+    // other waiters need, so they are woken to enter their levels again.
+    void withdraw(uint64_t level) {
+        if (lowest_ == level) {
+            lowest_ = kNobodyWaits;
+            changed_.notify_all();
+        }
+    }
+
+    uint64_t& lowest_;
+    std::condition_variable& changed_;
+};
 }  // namespace
 
 SimCanController::Timing SimCanController::Timing::decode(uint8_t btr0, uint8_t btr1) {
@@ -62,11 +109,19 @@
 }
 
 void SimCanController::enable(const Timing& timing, const Acceptance& acceptance) {
-    std::lock_guard lock(mutex_);
-    enabled_ = true;
-    timing_ = timing;
-    acceptance_ = acceptance;
-    effectiveRate_ = timing.runsAt(busRate_) ? busRate_ : timing.bitRate();
+    bool onBus = false;
+    {
+        std::lock_guard lock(mutex_);
+        enabled_ = true;
+        timing_ = timing;
+        acceptance_ = acceptance;
+        effectiveRate_ = timing.runsAt(busRate_) ? busRate_ : timing.bitRate();
+        onBus = effectiveRate_ == busRate_;
+    }
+    // A running controller may just have been moved off the bus with frames still queued.
+    if (!onBus) {
+        dropUnsent();
+    }
 }
 
 void SimCanController::disable() {
@@ -97,7 +152,8 @@
 }
 
 // Frames still in the bus's queue for this node would otherwise go out after the controller
-// stopped. (A frame already on the wire finishes.)
+// stopped or was reprogrammed to a rate other than the bus's. (A frame already on the wire
+// finishes.) Writers waiting for room are woken.
 void SimCanController::dropUnsent() {
     const std::size_t unsent = bus_.dropPending(this);
     {
@@ -167,42 +223,27 @@
     }
     const auto until = std::min(deadline, now + kRoomRecheck);
     const uint64_t target = before.framesSent + wanted;
-    while (framesSent_ < target && resets_ + dropRounds_ == before.interruptions) {
-        wakeAtSent_ = std::min(wakeAtSent_, target);
-        if (transmitted_.wait_until(lock, until) == std::cv_status::timeout) {
-            break;
-        }
-    }
+    WakeMark(wakeAtSent_, transmitted_).wait(lock, target, until, [&] {
+        return framesSent_ >= target || resets_ + dropRounds_ != before.interruptions;
+    });
     return true;
 }
 
 // Called on the bus thread once one of this controller's frames has crossed the bus; wakes a
 // writer only once the room it waits for is there.
 void SimCanController::onSent() {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        ++framesSent_;
-        wake = framesSent_ >= wakeAtSent_;
-        if (wake) {
-            wakeAtSent_ = kNobodyWaits;
-        }
-    }
-    if (wake) {
-        transmitted_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    ++framesSent_;
+    WakeMark(wakeAtSent_, transmitted_).raiseTo(lock, framesSent_);
 }
 
 void SimCanController::waitForFrames(std::size_t count, SimClock::time_point deadline,
                                      uint64_t wakesSeen) {
     std::unique_lock lock(mutex_);
     const uint64_t resets = resets_;
-    while (receiveBuffer_.size() < count && resets_ == resets && readerWakes_ == wakesSeen) {
-        wakeAtFill_ = std::min<uint64_t>(wakeAtFill_, count);
-        if (received_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return;
-        }
-    }
+    WakeMark(wakeAtFill_, received_).wait(lock, count, deadline, [&] {
+        return receiveBuffer_.size() >= count || resets_ != resets || readerWakes_ != wakesSeen;
+    });
 }
 
 void SimCanController::wakeReaders() {
@@ -247,25 +288,16 @@
 
 // Wakes a reader only once the buffer holds what it waits for, not on every frame.
 void SimCanController::onBusFrame(const CanFrame& frame, SimClock::time_point) {
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!enabled_ || effectiveRate_ != busRate_ || !acceptance_.admits(frame)) {
-            return;
-        }
-        if (receiveBuffer_.size() >= receiveCapacity_) {
-            ++overflowedFrames_;
-            return;
-        }
-        receiveBuffer_.push_back(frame);
-        wake = receiveBuffer_.size() >= wakeAtFill_;
-        if (wake) {
-            wakeAtFill_ = kNobodyWaits;
-        }
-    }
-    if (wake) {
-        received_.notify_all();
-    }
+    std::unique_lock lock(mutex_);
+    if (!enabled_ || effectiveRate_ != busRate_ || !acceptance_.admits(frame)) {
+        return;
+    }
+    if (receiveBuffer_.size() >= receiveCapacity_) {
+        ++overflowedFrames_;
+        return;
+    }
+    receiveBuffer_.push_back(frame);
+    WakeMark(wakeAtFill_, received_).raiseTo(lock, receiveBuffer_.size());
 }
 
 }  // namespace vtx::sim
